Loading a frame list from a file can bring in a texture that no frame will use. When a list can't be read, has an unsupported format, or holds no frames, `addSpriteFramesWithFile` and `addSpriteFramesWithFile_textureFile` still load its image, which then stays in the texture cache. If that image is missing too, the log can blame the texture instead of the list. In these cases both calls should leave the texture cache alone, and a broken list should be logged as the list's problem. Lists that do add frames must keep the same textures, names and frames.

The two calls that load both a list and its texture do the work in an unhelpful order. `addSpriteFramesWithFile_textureFile` asks `CCTextureCache` for the image first and reads the property list only afterwards. `addSpriteFramesWithFile` does read the list first, because it needs the metadata to find the texture name, but it never looks at whether the list is usable before it calls `addImage`.

The format check sits at the very end of the chain, inside `addSpriteFramesWithDictionary_texture`. By the time it refuses a list, the image has already been decoded and uploaded. The check protects the frame and alias maps, as its comment says, but it does nothing for the texture cache.

An unreadable list has the same effect by another route. `dictionaryWithContentsOfResource` logs the failure and returns an empty dictionary, so the caller sees a perfectly ordinary value with no metadata and no frames. `addSpriteFramesWithFile` then falls back to the list's own name with ".png" and loads that image. The loop over the frames finds no entries, and nothing is stored.

The cost is memory rather than a wrong picture. A texture that loads successfully is stored under its key, and `CCTextureCache` keeps it until someone removes it or drops the unused ones. No frame points at it, so removing frames by texture can't find it either. On a device with little texture memory, a whole atlas held for nothing is worth avoiding.

Take "ui/icons.plist" with a metadata format of 4 and no `textureFileName`. Today `addImage` receives "ui/icons.png", the texture is cached, and then 4 > 3 leads to the unsupported format warning and a return value of false. With the new order, the same 4 fails the check straight after the list is read. The warning is logged once, and `addImage` is never called.

Now take "set.1/icons", a list that can't be read and has no image beside it. Today there is one log line for the list, followed by a second saying that "set.1/icons.png" could not be loaded. That second line sends the reader looking for a picture when the list is the real fault. Under the new order, only the line about the list remains.

`addSpriteFramesWithFile_textureFile` is worse in that last respect. If both files are missing, it logs the texture, returns, and never says that the list is missing too. Reading the list first turns this around, so the list is reported and the texture isn't tried. When the list is good and only the image is missing, the texture line is still logged and nothing is added, as before.

I want a single function to decide whether a list is worth a texture. `frameListToAdd` reads the list, applies the format check and returns the dictionary only if "frames" has at least one entry. Otherwise it returns an empty `std::optional`. Testing for entries also handles the unreadable case, because the empty dictionary has none. I don't need to change how `dictionaryWithContentsOfResource` reports failure.

A readable list with no frames deserves some thought, since someone could have been using it to preload an image. That would be an odd use of a sprite frame cache, and `CCTextureCache::addImage` does the job directly. I treat it like the other lists that add nothing. It stays silent, because an empty list isn't an error and isn't logged today either.

The format check moves into `hasKnownFrameListFormat`, which `frameListToAdd` and `addSpriteFramesWithDictionary_texture` both use. The latter must keep its own check, because it can be called directly with a dictionary, and it must still return false before touching either map. A list that comes through a file call is therefore checked twice, but that only means reading one number again. The warning can't appear twice, since a refused list never gets as far as the second check. The bound is the same: formats 0 to 3 pass, and a negative number still turns into a large unsigned one and is refused.

Another option is to keep the present order and remove the texture again when the list turns out to be useless. I don't like that, because the texture may have been in the cache before the call, or may be in use by somebody else. Telling those cases apart would need extra bookkeeping, and the decode and upload would already have been paid for. Checking first avoids the whole question.

The rest is mostly tidying that the new order makes natural. The rules for finding a list's texture go into `texturePathOfFrameList` unchanged: a non-empty `textureFileName` is taken beside the list, and otherwise the extension is replaced by ".png", with a dot counting only after the last slash. So "ui/icons.plist" still gives "ui/icons.png" and "set.1/icons" still gives "set.1/icons.png". The load with its log line was written out twice, and it becomes `textureOfFrameList`.

With those helpers, both file calls have the same shape: get the list, stop if there is nothing to add, get the texture, then pass both to `addSpriteFramesWithDictionary_texture`. The textureFile call no longer goes through `addSpriteFramesWithFile_texture`, which would read the list a second time. I leave that function as it is, since its callers bring their own texture and it probably has nothing to save. All the helpers are local to the file and use only public static functions of the class, so its interface stays the same. The comment at the top should also describe the new order.

A test should compare the texture cache's `count()` before and after loading a list with format 4 that has a valid image beside it, through both file calls. It should do the same for a damaged list and for a readable one without frames. A good list with a valid image should still add its frames over the cached texture, and a good list with a missing image should add none. Calling `addSpriteFramesWithDictionary_texture` with format 4 should still return false, while an empty dictionary should still return true.

@@ -1,7 +1,9 @@
 /*
  * Keeps sprite frames in a map by name, with a second map from alias to frame name, and owns the
  * shared instance. Loading turns a property list into a dictionary, checks its layout number, then
- * converts each entry to pixel geometry and stores a frame over the given texture. Lookup tries
+ * converts each entry to pixel geometry and stores a frame over the given texture. The calls that
+ * load the texture themselves do so only after the list has been read and found to hold frames in
+ * a known layout, so a list that adds nothing leaves the texture cache alone as well. Lookup tries
  * frames first, then follows one alias step, and only the public drawing lookup adds the fallback
  * and the log line. Most removals touch the frame map alone, so an alias may outlive its frame and
  * then simply finds nothing until a frame of that name is added again.
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -91,6 +94,53 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The texture that belongs to a list: its "textureFileName" in the list's own folder, or else the
+// list's name with ".png".
+std::string texturePathOfFrameList(const platform::Value& dictionary, const std::string& plist)
+{
+    const platform::Value& name = dictionary["metadata"]["textureFileName"];
+    if (name.isString() && !name.stringValue().empty())
+        return frameCacheFolderOf(plist) + name.stringValue();
+    size_t dot = plist.rfind('.');
+    size_t slash = plist.rfind('/');
+    // A dot counts as an extension only after the last slash: "ui/icons.plist" gives
+    // "ui/icons.png", while "set.1/icons" keeps its folder and gives "set.1/icons.png".
+    bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return (hasExtension ? plist.substr(0, dot) : plist) + ".png";
+}
+
+// Whether the list's layout is one of those read here (0 to 3); any other is logged.
+bool hasKnownFrameListFormat(const platform::Value& dictionary)
+{
+    if (CCSpriteFrameCache::formatOfDictionary(dictionary) <= 3)
+        return true;
+    LLOG_ERROR(LogGroup::Sprites,
+        "engine: WARNING: format is not supported for CCSpriteFrameCache addSpriteFramesWithDictionary:texture:");
+    return false;
+}
+
+// Reads a list and gives it back only when it would add at least one frame, so that callers can
+// decide on it before they load a texture.
+std::optional<platform::Value> frameListToAdd(const std::string& plist)
+{
+    platform::Value dictionary = CCSpriteFrameCache::dictionaryWithContentsOfResource(plist);
+    // A list that could not be read arrives as an empty dictionary (already logged) and so has no
+    // entries either.
+    if (!hasKnownFrameListFormat(dictionary) || dictionary["frames"].dictionaryEntries().empty())
+        return std::nullopt;
+    return dictionary;
+}
+
+// The texture for a list, from the shared texture cache; none (logged) when it does not load.
+Ref<CCTexture2D> textureOfFrameList(const std::string& texturePath, const std::string& plist)
+{
+    Ref<CCTexture2D> texture = CCTextureCache::sharedTextureCache()->addImage(texturePath);
+    if (texture)
+        return texture;
+    LLOG_ERROR(LogGroup::Sprites, "texture %@ of %@ could not be loaded", texturePath, plist);
+    return {};
+}
+
 } // namespace
 
 // The shared cache
@@ -167,11 +217,8 @@
     const platform::Value& frames = dictionary["frames"];
     uint32_t format = formatOfDictionary(dictionary);
     // Checked before the loop, so a refused list leaves both maps untouched.
-    if (format > 3) {
-        LLOG_ERROR(LogGroup::Sprites,
-            "engine: WARNING: format is not supported for CCSpriteFrameCache addSpriteFramesWithDictionary:texture:");
+    if (!hasKnownFrameListFormat(dictionary))
         return false;
-    }
     for (const platform::Value::Entry& entry : frames.dictionaryEntries()) {
         const platform::Value& frame = entry.value;
         if (format == 3) {
@@ -213,37 +260,22 @@
     const std::string& plist, const std::string& textureFileName)
 {
     QV_ASSERT(!textureFileName.empty(), "Invalid texture file name");
-    // The texture is loaded before the list is read, so a failed image ends the call with nothing
-    // added.
-    Ref<CCTexture2D> texture = CCTextureCache::sharedTextureCache()->addImage(textureFileName);
-    if (!texture) {
-        LLOG_ERROR(LogGroup::Sprites, "texture %@ of %@ could not be loaded", textureFileName, plist);
+    // The list comes first, so one that adds nothing ends the call before any image is loaded. A
+    // failed image still ends it with nothing added.
+    std::optional<platform::Value> dictionary = frameListToAdd(plist);
+    if (!dictionary)
         return;
-    }
-    addSpriteFramesWithFile_texture(plist, texture);
+    if (Ref<CCTexture2D> texture = textureOfFrameList(textureFileName, plist))
+        addSpriteFramesWithDictionary_texture(*dictionary, texture);
 }
 
 void CCSpriteFrameCache::addSpriteFramesWithFile(const std::string& plist)
 {
-    platform::Value dictionary = dictionaryWithContentsOfResource(plist);
-    std::string texturePath;
-    const platform::Value& name = dictionary["metadata"]["textureFileName"];
-    if (name.isString() && !name.stringValue().empty()) {
-        texturePath = frameCacheFolderOf(plist) + name.stringValue();
-    } else {
-        size_t dot = plist.rfind('.');
-        size_t slash = plist.rfind('/');
-        // A dot counts as an extension only after the last slash: "ui/icons.plist" gives
-        // "ui/icons.png", while "set.1/icons" keeps its folder and gives "set.1/icons.png".
-        bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-        texturePath = (hasExtension ? plist.substr(0, dot) : plist) + ".png";
-    }
-    Ref<CCTexture2D> texture = CCTextureCache::sharedTextureCache()->addImage(texturePath);
-    if (!texture) {
-        LLOG_ERROR(LogGroup::Sprites, "texture %@ of %@ could not be loaded", texturePath, plist);
+    std::optional<platform::Value> dictionary = frameListToAdd(plist);
+    if (!dictionary)
         return;
-    }
-    addSpriteFramesWithDictionary_texture(dictionary, texture);
+    if (Ref<CCTexture2D> texture = textureOfFrameList(texturePathOfFrameList(*dictionary, plist), plist))
+        addSpriteFramesWithDictionary_texture(*dictionary, texture);
 }
 
 void CCSpriteFrameCache::addSpriteFrame_name(const Ref<CCSpriteFrame>& frame, const std::string& name)
